Most of the PWM tests use a duty cycle of one half, so the high and low times are equal. A mix-up of the two phases would then go unnoticed: the counted output test looks at period and pulse count but not at the duty, and the 500 Hz, 5 kHz and 1.2 kHz input cases expect the same number twice. Please cover unequal phases for continuous output, counted output and PWM input, with the high time both shorter and longer than the low time. The existing checks stay as strict as they are, and the driver is not touched.

The weakness is in the numbers these tests choose. Port 1 is set with a period of 0.010 s and a high time of 0.005 s, which leaves 0.005 s for the low time. With equal phases, a driver that puts the high time where the low time belongs produces exactly the same waveform. The test would pass for a correct driver and for one that exchanges the two.

The counted output is weaker still. Its checks after the enable cover `running`, `counted`, `period_s` and `pulses`, and none of them reads `duty`. A counted PWM with the right period and the wrong high share would therefore pass. One check of both phases closes that for the existing setting, and further settings with unequal phases make the check sensitive to their order.

On the input side the table has four rows. The 50 Hz row has a duty of 0.25 and expects 5000 and 15000 µs, so it does tell the phases apart. The other three rows use 0.5 and expect the same value for high and low. Those rows run on other capture clocks, 2 MHz and the master clock, so the slow row does not speak for them.

A concrete input shows the difference. At 500 Hz and a duty of 0.5 both results are 1000 µs, and swapping `high` and `low` changes nothing. At 500 Hz and 0.25 the high time is 500 µs and the low time 1500 µs. Swapped results then miss by 1000 µs, while the tolerance I allow there is 1 µs. On the output side, a high time of 0.004 s in a period of 0.010 s leaves 0.006 s low, so an exchange is off by 2 ms against a tolerance of one microsecond.

For the outputs I want one small helper, `expect_phases`, that takes the `Pwm` record of the model and the two times in seconds. The model reports a period and a high share, so the helper multiplies them out and compares each phase separately. It also requires `running`, because phases of a stopped output would say little. The alternative is to repeat a `duty` check at each place, but naming both phases makes a failure message say directly which one is wrong.

The tolerance needs some thought. The settings are `FP32`, and 0.004f is not exactly 0.004, so the driver may end up a tick away from the ideal count when it converts a phase. One microsecond is ten ticks at 10 MHz and twenty at 20 MHz, which absorbs such rounding. It is still far below the smallest difference between two phases in the new cases, 0.5 ms. I do not pin load and hold values for the new settings, since that would fix rounding details that this purpose does not need.

The continuous cases go into a table of their own. Port 1 gets 0.004 s and 0.006 s high, so the longer phase is once the low one and once the high one. Port 3 gets 0.004 s, and port 6 gets 0.00125 s in a period of 0.002 s, which complements the setting of 0.0005 s that the master clock test already uses on that port. I keep away from the shortest and longest times the driver accepts, because this is about the order of the phases and not about limits. Each case ends with a `reset` and checks that the output and its clock are off, so the next case on the same port starts clean.

For the counted output I reuse the end of the existing test. At that point `event_start(2)` has just succeeded, so counter 2 counts events and a counted setting on port 3 would probably be refused. A `reset(2)` has to come first. After that I run a count of 3 with 0.004 s and 0.006 s high. The period and the count are the same as in the first part, so the gate should again hold three whole periods whatever the duty is. That makes it reasonable to expect `pulses` to be 3 in both rounds.

In the input table I can only put rows whose values survive its tolerance. The existing checks there are tight, probably about one tick of the master clock, and I do not want to loosen them. At 1200 Hz and a duty of 0.2 the period is 833.33 µs, the high phase is 3333.33 ticks of 50 ns and the low phase 13333.33 ticks. Whole ticks give 166.65 and 666.65 µs, and rounding down or to nearest leads to the same counts. This row also puts one phase below and one above the 4294 that the neighbouring comment names.

The rounder combinations fall on whole ticks, for example 1000 ticks for 500 µs at 2 MHz. There a tiny floating-point error could cost a full tick if the model truncates, which I have not checked. I therefore give them a separate test, whose tolerance is two ticks of the capture clock of each band: 200 µs at 10 kHz, 1 µs at 2 MHz and 0.1 µs at 20 MHz. Even the coarse 200 µs is small against the 10000 µs between the phases at 50 Hz.

That separate test takes 50 Hz at 0.75, and 500 Hz and 5 kHz at both 0.25 and 0.75. It leaves out 0.25 at 50 Hz because the table has that row already. The capture clocks come from the comments in the existing table, and I use them only to size the tolerance. If the choice of clock depends on the frequency alone, as those comments suggest, a different duty does not move a case into another band.

What has to be pinned down is simple: the long phase must come back as the long phase in both directions, on the outputs and on the input. `set_input` already takes a duty, and `pwm_setting` in the fixture already takes a high time and a count, so no support code has to change. The existing expectations keep their values, and the new ones only go next to them.

@@ -12,6 +12,15 @@
 using quorveltest::thread_count;
 
 constexpr uint32_t kStrobe = 0x20;
+// Seconds a phase may be off by the rounding to ticks; far below the difference of unequal phases.
+constexpr double kPhaseTolerance = 1e-6;
+
+// Checks that a PWM output runs with this high and this low time (seconds).
+void expect_phases(const lumsim::QuorvelModel::Pwm& p, double high_s, double low_s) {
+  EXPECT_TRUE(p.running);
+  EXPECT_NEAR(p.period_s * p.duty, high_s, kPhaseTolerance);
+  EXPECT_NEAR(p.period_s * (1.0 - p.duty), low_s, kPhaseTolerance);
+}
 
 TEST_F(Quorvel, ContinuousPwmOnADividedClock) {
   ASSERT_EQ(pwm_setting(1, 0.010f, 0.005f), 0);
@@ -37,6 +46,29 @@
   EXPECT_EQ(model().counter(0).strobes, 0u);
 }
 
+TEST_F(Quorvel, ContinuousPwmUnequalPhases) {
+  struct Case {
+    INT16U port;
+    FP32 period, high;
+    double high_s, low_s;
+  };
+  const Case cases[] = {
+      {1, 0.010f, 0.004f, 0.004, 0.006},
+      {1, 0.010f, 0.006f, 0.006, 0.004},
+      {3, 0.010f, 0.004f, 0.004, 0.006},
+      {6, 0.002f, 0.00125f, 0.00125, 0.00075},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.port << " " << c.period << " " << c.high);
+    ASSERT_EQ(pwm_setting(c.port, c.period, c.high), 0);
+    ASSERT_EQ(ops().pwm_enable(handle, c.port), 0);
+    expect_phases(model().pwm(c.port), c.high_s, c.low_s);
+    ASSERT_EQ(reset(c.port), 0);
+    EXPECT_FALSE(model().pwm(c.port).running);
+    EXPECT_EQ(model().freq_output_reg(c.port), 0);
+  }
+}
+
 TEST_F(Quorvel, PwmOnTheMasterClock) {
   ASSERT_EQ(pwm_setting(6, 0.002f, 0.0005f), 0);
   ASSERT_EQ(ops().pwm_enable(handle, 6), 0);
@@ -64,6 +96,7 @@
   EXPECT_TRUE(p.counted);
   EXPECT_NEAR(p.period_s, 0.010, 1e-9);
   EXPECT_EQ(p.pulses, 3u);
+  expect_phases(p, 0.005, 0.005);
   // the even partner of a counted PWM is its gate
   EXPECT_EQ(pwm_setting(2, 0.010f, 0.005f), 50);
   // a reset stops the PWM, its gate counter and both clocks
@@ -73,6 +106,18 @@
   EXPECT_EQ(model().freq_output_reg(2), 0);
   EXPECT_EQ(model().freq_output_reg(3), 0);
   EXPECT_EQ(event_start(2), 0);
+  // unequal phases: the same count, whichever phase is the longer one
+  ASSERT_EQ(reset(2), 0);
+  for (const FP32 high : {0.004f, 0.006f}) {
+    SCOPED_TRACE(high);
+    ASSERT_EQ(pwm_setting(3, 0.010f, high, 3), 0);
+    ASSERT_EQ(ops().pwm_enable(handle, 3), 0);
+    const auto unequal = model().pwm(3);
+    EXPECT_TRUE(unequal.counted);
+    EXPECT_EQ(unequal.pulses, 3u);
+    expect_phases(unequal, high, 0.010 - high);
+    ASSERT_EQ(reset(3), 0);
+  }
 }
 
 TEST_F(Quorvel, PwmSettingChecks) {
@@ -118,6 +163,7 @@
       {500.0, 0.5, 0x1304, 1000.0, 1000.0},   // 2 MHz
       {5000.0, 0.5, 0, 100.0, 100.0},         // master clock
       {1200.0, 0.5, 0, 416.65, 416.65},       // holds above 4294 on 20 MHz
+      {1200.0, 0.2, 0, 166.65, 666.65},       // one hold below 4294, one above
   };
   const int threads = thread_count();
   for (const Case& c : cases) {
@@ -138,6 +184,31 @@
     EXPECT_EQ(thread_count(), threads);
     EXPECT_EQ(event_start(1), 0);
     ASSERT_EQ(reset(1), 0);
+  }
+}
+
+TEST_F(Quorvel, PwmInputUnequalPhases) {
+  struct Case {
+    double hz, duty;
+    double clock_hz;  // capture clock of the band
+    double high_us, low_us;
+  };
+  const Case cases[] = {
+      {50.0, 0.75, 10e3, 15000.0, 5000.0},
+      {500.0, 0.25, 2e6, 500.0, 1500.0},
+      {500.0, 0.75, 2e6, 1500.0, 500.0},
+      {5000.0, 0.25, 20e6, 50.0, 150.0},
+      {5000.0, 0.75, 20e6, 150.0, 50.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " " << c.duty);
+    model().set_input(0, c.hz, c.duty);
+    FP32 high = -1, low = -1;
+    ASSERT_EQ(pwm_in(0, &high, &low), 0);
+    // the phases are whole ticks of the capture clock: allow two of them
+    const double two_ticks_us = 2e6 / c.clock_hz;
+    EXPECT_NEAR(high, c.high_us, two_ticks_us);
+    EXPECT_NEAR(low, c.low_us, two_ticks_us);
   }
 }
 
